The path string tests check joining and splitting separately. AddPart gets directories typed in by hand, and the results of FilePart and PathPart are compared with literals and then dropped. Nothing pins down that the two halves fit together again, though code that splits a path to name a neighbouring file relies on that. Please cover it: splitting a path and joining the halves should give the path back, including parent slashes and a bare device name, with the closing slash of "dir/" as the stated exception. Also cover putting another name in place of the last component.

The join test copies `test.directory` into a 64-byte buffer, calls `AddPart` with `test.name`, and checks both the `DOSTRUE` result and the text. The split test checks `FilePart` against a literal, then builds the text before `PathPart` and compares that with another literal. Both are sound, but the output of the split loop is never handed to `AddPart`. The contract between the three functions is therefore only implied by tables that a reader has to line up by eye.

That contract matters because the usual reason to split a path is to build another one. A program probably takes the directory of its own file and adds the name of something beside it. If `PathPart` and `AddPart` disagreed about who owns a separator, such a caller would get a doubled slash, a missing slash or a different directory. Today a change that altered one function together with its own table could pass while breaking the pair.

The path "a//b" shows this best. The present loop takes the text before `PathPart` and compares it with the directory in the table, and the work ends there. With the new test, the directory "a//" and the name "b" go into `AddPart`, which has to return "a//b". If the split gave "a/" instead, the join would produce "a/b". The second slash means parent, so that string names a different place even though it looks tidy.

I want the new checks to read as one expression, so I pull two small helpers out of the existing loops. `directoryOf` returns the text before `PathPart`, using the same pointer subtraction as now. `joined` copies a directory into a 64-byte buffer, calls `AddPart`, expects `DOSTRUE` and returns the text. The alternative is to repeat the buffer handling in each new test, which would bury the point of those tests under `strcpy` calls. The old loops use the helpers too, so there is a single version of each operation.

Moving the `DOSTRUE` check into `joined` loses nothing. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and it still prints the directory and the name. The text comparison stays in the join loop and now prints the same pair. That helps, because a failure of the old `EXPECT_STREQ` showed the two strings without saying which inputs produced them.

For the round trip I use an array of paths and compare each result with the path itself, so there is no expected column to mistype. The array covers a file in a directory on a device, a file directly on a device, a plain name, a file in the root, a deeper absolute path and the two parent-slash forms. It also holds "Work:", a device with no file. There the directory is "Work:" and the name is empty, so the join has to leave "Work:". I add that path to the split table as well, so that a failure there tells a wrong split from a wrong join.

The path "dir/" cannot be in that array. Its directory is "dir" and its file name is empty, and an empty name leaves the directory as it is, so the joined text is "dir". This follows from the rules of the two functions and is not a defect, but it is the sort of exception that surprises people. I give it a check of its own and explain it in the comment. Leaving it out without a word would suggest that the round trip is exact for any input.

The second new test replaces the last component. From "Work:Games/game.exe" and "setup.exe" it expects "Work:Games/setup.exe", and from "Work:game.exe" it expects "Work:setup.exe" with no slash after the colon. A plain "game.exe" has an empty directory, so the result is "setup.exe" alone. I include "a//b" with "c", which has to keep both slashes. I also include "CD0:disc.iso", because a name with a device replaces the directory even when that directory came from a split.

The tests only describe behaviour that already follows from the rules for joining and splitting, so the functions themselves need no change. The strings are all far shorter than 64 bytes, so these cases say nothing about results that do not fit, and `joined` can insist on success. The opening comment should mention that the three functions are now also tested together. The new code needs only `std::string`, `std::strcpy` and the test macros already in use, so no further include is needed.

@@ -1,4 +1,4 @@
-// Path strings without the disk: AddPart, FilePart and PathPart.
+// Path strings without the disk: AddPart, FilePart and PathPart, each alone and all together.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// The text before PathPart.
+std::string directoryOf(const char* path) {
+    return std::string(path, static_cast<std::size_t>(PathPart(path) - path));
+}
+
+// What AddPart makes of the two in a buffer with room to spare.
+std::string joined(const std::string& directory, const char* name) {
+    char buffer[64];
+    std::strcpy(buffer, directory.c_str());
+    EXPECT_EQ(AddPart(buffer, name, sizeof buffer), DOSTRUE) << directory << " + " << name;
+    return buffer;
+}
 
 // A name holding a ":" or starting with "/" replaces the directory. Otherwise a "/" joins the two
 // unless the directory is empty or ends in ":" or "/", and an empty name leaves the directory as
@@ -29,11 +42,8 @@
         {"Work:Games/", "/x", "/x"},
     };
     for (const auto& test : cases) {
-        char buffer[64];
-        std::strcpy(buffer, test.directory);
-        EXPECT_EQ(AddPart(buffer, test.name, sizeof buffer), DOSTRUE)
+        EXPECT_EQ(joined(test.directory, test.name), test.expected)
             << test.directory << " + " << test.name;
-        EXPECT_STREQ(buffer, test.expected);
     }
 }
 
@@ -69,6 +79,7 @@
     } cases[] = {
         {"Work:Games/game.exe", "game.exe", "Work:Games"},
         {"Work:game.exe", "game.exe", "Work:"},
+        {"Work:", "", "Work:"}, // a device without a file
         {"game.exe", "game.exe", ""},
         {"/GAME.EXE", "GAME.EXE", "/"},
         {"/home/me/GAME.EXE", "GAME.EXE", "/home/me"},
@@ -79,9 +90,38 @@
     };
     for (const auto& test : cases) {
         EXPECT_STREQ(FilePart(test.path), test.filePart) << test.path;
-        EXPECT_EQ(std::string(test.path, static_cast<std::size_t>(PathPart(test.path) - test.path)),
-                  test.directory)
-            << test.path;
+        EXPECT_EQ(directoryOf(test.path), test.directory) << test.path;
+    }
+}
+
+// Joining the two halves of a split path gives the path back, parent slashes included. The closing
+// "/" of "dir/" is lost: its file part is empty, and an empty name leaves the directory as it is.
+TEST(HostPathStrings, AddPartRejoinsWhatPathPartAndFilePartSplit) {
+    const char* const paths[] = {
+        "Work:Games/game.exe", "Work:game.exe", "Work:", "game.exe", "/GAME.EXE",
+        "/home/me/GAME.EXE",   "a//b",          "Work:/b",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(joined(directoryOf(path), FilePart(path)), path);
+    }
+    EXPECT_EQ(joined(directoryOf("dir/"), FilePart("dir/")), "dir");
+}
+
+// The directory of one file plus another name gives the file beside it.
+TEST(HostPathStrings, AddPartReplacesTheLastComponentAfterPathPart) {
+    const struct {
+        const char* path;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Work:Games/game.exe", "setup.exe", "Work:Games/setup.exe"},
+        {"Work:game.exe", "setup.exe", "Work:setup.exe"},
+        {"game.exe", "setup.exe", "setup.exe"},
+        {"a//b", "c", "a//c"},
+        {"Work:Games/game.exe", "CD0:disc.iso", "CD0:disc.iso"}, // a device name still replaces
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(joined(directoryOf(test.path), test.name), test.expected) << test.path;
     }
 }
 
